Some GPS loggers write latitude and longitude as unsigned degrees and put the hemisphere letter in a separate column headed "N/S" or "E/W". The CSV reader ignores those columns, so a southern or western position silently ends up in the wrong hemisphere. An S or W in such a column should make its coordinate negative. Files without these columns, and rows where the letter is empty, must read as they do now. A value that is not one of the column's two letters, in upper or lower case, should stop the read with a message that quotes it.

The CSV reader builds its point straight from the two parsed numbers: `TrackPoint` gets `*latitude` and `*longitude` with whatever sign the fields carry. `Columns` has a place for time, date, latitude, longitude and speed, but none for a hemisphere. A header field "N/S" fits neither the longitude test nor the speed test in `FindColumns`, and most likely no other role either, so the letter under it is dropped without a word.

This is worse than a file the reader refuses. `PointSink` checks that a position is plausible, and 33.8688 is as plausible a latitude as -33.8688, so nothing downstream can notice the loss. A track wholly in one quadrant is merely mirrored and its distances still look right. A track that crosses the prime meridian is damaged further: 0.0005 W followed by 0.0005 E reads as the same longitude twice, so the movement between the two points disappears.

I want two more optional indexes in `Columns`, `latitudeSide` and `longitudeSide`, filled in the same chain of header tests as the others. They stay optional because most files use signed degrees and have no such column. The `field` lambda already turns an absent column into an empty text, so a file without the columns and a row with an empty letter take the same path, and both keep the coordinate as it was parsed.

For the header names I accept only the whole names "n/s" and "e/w" after the lowercasing that `FindColumns` already does. A prefix test is tempting, but a column such as "E/W speed" holds a velocity component, and treating its numbers as letters would make a readable file fail. The short form "ns" is also unsafe, because positioning software uses it for the number of satellites. Exact names leave both kinds of column exactly where they are today.

The sign belongs in a small helper, `WithSide`, that takes the parsed degrees, the letter field and the two letters allowed for that axis. For S or W it returns `-std::abs(degrees)` rather than a plain negation. The difference matters for a file that writes both a minus sign and the letter: -33.8688 with S must stay -33.8688, and a plain negation would move it to the northern hemisphere. For N or E the value passes through untouched, so a contradictory -33.8688 with N also keeps the result it has today. I see no basis for deciding which half of such a pair is wrong.

An unknown letter needs a decision too. Ignoring it would bring back the silent mistake this change is meant to remove, and the reader already fails on a position that is not two numbers. I therefore let the row fail through `sink.fail` with the line number and both letter fields quoted. This does mean that a file with, say, "X" under "N/S" is read today and is refused afterwards. Spelled-out words such as "South" are refused as well, which is at least visible to the user. The check comes after both coordinates have parsed, so the existing message about the position still takes precedence.

As an example, take a row with latitude 33.8688, "S", longitude 151.2093 and "E". Under the present code the point gets latitude 33.8688 and longitude 151.2093. With the new code the latitude is -33.8688 and the longitude remains 151.2093. A row with 40.7 and "N", then 74.0 and "w", goes from longitude 74.0 to -74.0, since the letter is trimmed and lowercased before it is compared.

Tests should pin down S and W separately, so that swapped axes are caught, and include a lowercase letter. They should also cover an already negative value with S, an empty letter, and a header with only one of the two columns. A wrong letter should fail on its own line, including an "E" under "N/S". Finally, a header with an "ns" column of satellite counts should read with its coordinates unchanged. The comment at the top of the source describes how columns are interpreted, so it should mention the letters as well.

@@ -4,7 +4,9 @@
 // a tab); with ';' or a tab the decimals may be ','. Times are ISO 8601
 // (UTC unless they name a zone), a date and a time column, or Unix seconds
 // or milliseconds. A speed is in the unit its header names (km/h, mph, knots)
-// and in m/s otherwise, as the phones' location services give it.
+// and in m/s otherwise, as the phones' location services give it. Loggers that
+// write unsigned degrees put the hemisphere letter in a column of its own,
+// "N/S" or "E/W": an S or W there makes the coordinate negative.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,9 @@
     std::optional<std::size_t> date{};
     std::optional<std::size_t> latitude{};
     std::optional<std::size_t> longitude{};
+    // The hemisphere letters, where they have columns of their own.
+    std::optional<std::size_t> latitudeSide{};
+    std::optional<std::size_t> longitudeSide{};
     std::optional<std::size_t> speed{};
     double speedToMps = 1;
 };
@@ -99,6 +104,12 @@
             columns.latitude = i;
         } else if (!columns.longitude && (name.starts_with("lon") || name.starts_with("lng"))) {
             columns.longitude = i;
+        } else if (!columns.latitudeSide && name == "n/s") {
+            // Only the whole name counts: "ns" may be a number of satellites, and "e/w speed" holds
+            // no letters.
+            columns.latitudeSide = i;
+        } else if (!columns.longitudeSide && name == "e/w") {
+            columns.longitudeSide = i;
         } else if (!columns.speed && (Has(name, "speed") || name.starts_with("sog")) && !Has(name, "vert") &&
                    !Has(name, "max") && !Has(name, "avg") && !Has(name, "average")) {
             // Vertical, maximum and average speeds were turned away by the condition, since they
@@ -165,6 +176,23 @@
     return value;
 }
 
+// The coordinate with the sign its hemisphere letter gives it; nullopt when `side` is neither
+// letter. `positive` and `negative` are lower case, `side` may be either. Without a letter the
+// coordinate stays as the file has it.
+std::optional<double> WithSide(double degrees, std::string_view side, std::string_view positive,
+                               std::string_view negative)
+{
+    const std::string letter = Lower(Trim(side));
+    if (letter.empty() || letter == positive) {
+        return degrees;
+    }
+    if (letter == negative) {
+        // Not a plain negation: a file may write both the minus sign and the letter.
+        return -std::abs(degrees);
+    }
+    return std::nullopt;
+}
+
 // One row below the header into `sink`: false ends the read.
 bool ReadRow(std::string_view line, std::int64_t number, const Columns& columns, char separator, PointSink& sink,
              std::int64_t& withoutPosition)
@@ -201,7 +229,16 @@
                          "the position \"" + std::string(field(columns.latitude)) + "\", \"" +
                              std::string(field(columns.longitude)) + "\" is not two numbers");
     }
-    TrackPoint point{.timeMs = *time, .latitude = *latitude, .longitude = *longitude};
+    const std::string_view latitudeSide = field(columns.latitudeSide);
+    const std::string_view longitudeSide = field(columns.longitudeSide);
+    const auto north = WithSide(*latitude, latitudeSide, "n", "s");
+    const auto east = WithSide(*longitude, longitudeSide, "e", "w");
+    if (!north || !east) {
+        return sink.fail(number,
+                         "the hemispheres \"" + std::string(latitudeSide) + "\", \"" + std::string(longitudeSide) +
+                             "\" are not N or S and E or W");
+    }
+    TrackPoint point{.timeMs = *time, .latitude = *north, .longitude = *east};
     // An empty speed is no error: speedMps stays NaN, and the track then no longer counts as
     // having a reported speed at every point.
     if (const std::string_view speed = Trim(field(columns.speed)); !speed.empty()) {
